The start-up floor benchmark promises the program's controls in the same numbers, and its header says the title is one of the counted captions. Yet each window makes its title in addition to the full caption count, so both windows carry one label too many. In the build with looks, that extra title also stays in the application's font while the other captions take theirs. Each window should hold exactly the stated number of captions, title included and given a look like the rest. Debug builds should stop if the caption or button totals drift from the stated counts.

The header comment states how the numbers were obtained: controls counted by class in the running program, with the title as one of the captions. `Ventana` does not follow that. It creates `titulo` as a `QLabel` on the window, and the caption loop then runs `i` from 0 up to `c.textos`, making a full `c.textos` further labels on the sheet. The title is therefore counted once in the figures and made once more on top of them.

A window whose `textos` is 54 shows it. Under the present lines, the loop makes captions 0 to 53, which is 54 labels, and the title brings the total to 55. Every window has this surplus of one, whatever its count, because the title is made unconditionally. One label is a small cost, but this program exists to be the reference that the real one is compared with, so a control that the real windows do not have makes the floor slightly too high.

The second build has a related fault. The header says it shows the captions in the seven looks, one caption after another. The loop calls `DarAspecto` for each sheet caption, but `titulo` never gets that call, so it stays in the application's font. Simply dropping one sheet caption would correct the total and still leave one counted caption without a look. Both faults come from treating the title as something outside the captions, so I want to fix them together.

I make the title caption number 0 and start the sheet captions at 1. A small function, `Texto`, creates a label and gives it the look for its number, and both the title and the loop use it, so neither can skip that step. `kTextosArriba`, set to 1, says how many captions sit above the sheet and is the loop's starting value, in the same spirit as `kBotonesAbajo` for the buttons below. With `textos` at 54, the title plus captions 1 to 53 now make 54. The alternative is to lower the `textos` figures by one, but then they would no longer be the numbers counted in the running program, and the header's remark about the title would be wrong.

Keeping the numbering continuous also preserves the distribution of looks. Number 0 used to belong to the first sheet caption and now belongs to the title, while captions from 1 upwards keep the number they had, and so the look they had. If the table of looks follows the order in the header, as it probably does, the title gets plain Verdana 9. The look has to be set before `adjustSize`, because the title is sized from its own font, and `Texto` returns the label with the look already applied.

There are visible effects on the sheet. The text numbered 0 disappears, and each control placed through `colocar` moves back one place. Caption 53, for instance, was at place 53, which is x 158 and y 320, and is now at place 52, which is x 8 and y 320. The positions are only a grid of four to a row, so this does not matter to what is measured. Any figures already taken with the surplus label should be taken again before they are compared with new ones.

To keep the totals from drifting again, I check them just before `Ventana` returns. Captions and buttons are the two kinds divided between the sheet and the window around it, so theirs are the totals that can go wrong in this way. `findChildren` searches recursively by default, so it reaches the labels on the sheet as well as the title. For the window with `botones` at 4, three buttons go below and one on the sheet, so that check should already hold today. The caption check would fail with the present loop, at 55 against 54.

I use `Q_ASSERT` because a check that always ran would add work to the start-up being measured. Where `QT_NO_DEBUG` is defined, the condition is not evaluated, so release measurements do not pay for it. A debug run of both builds is the test that matters: each window must come up without an assertion, and in the build with looks the title should no longer appear in the application's font.

@@ -6,10 +6,11 @@
 // one-label window is the price of the controls themselves.
 // Built a second time as solo_controles_con_aspecto, with the captions in the seven looks the
 // valuation paints at start-up (Verdana 9, 11, 12, 11 bold and 16 bold, the buttons' 13 and 17
-// bold), one caption after another: the price of the controls and of the fonts the sheets show.
+// bold), one caption after another and the title first: the price of the controls and of the
+// fonts the sheets show.
 // Counted in the running program on 10 December 2026 (the controls each window holds, by class,
 // Qt's own parts of them apart: a list's line edit, popup and scroll bars come with it; the
-// title is one of the captions).
+// title is one of the captions, so it is made as the first of them and not on top of them).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,7 @@
                                  .paneles = 61,
                                  .memos = 2,
                                  .botones = 4};
+constexpr int kTextosArriba = 1; // the title, above the sheet
 constexpr int kBotonesAbajo = 3; // "Regresar", the way on and "Imprimir", below the sheet
 
 struct Aspecto {
@@ -65,12 +67,21 @@
 #endif
 }
 
+// Caption number i of a window, the title being number 0, with the look that falls to it in the
+// build that has them.
+QLabel* Texto(const QString& rotulo, QWidget* padre, int i) {
+    auto* texto = new QLabel(rotulo, padre);
+    DarAspecto(texto, i);
+    return texto;
+}
+
 // A window of the program's size and place: a title, the sheet in a scroll area, the controls
-// on the sheet four to a row, and three buttons below it.
+// on the sheet four to a row, and three buttons below it. The title is one of the captions
+// counted in c, and the buttons below are among its buttons.
 std::unique_ptr<QWidget> Ventana(const Controles& c) {
     auto ventana = std::make_unique<QWidget>();
     ventana->setGeometry(268, 1, 656, 739);
-    auto* titulo = new QLabel(QStringLiteral("SCANNER: Valoracion Coches Ocasion"), ventana.get());
+    auto* titulo = Texto(QStringLiteral("SCANNER: Valoracion Coches Ocasion"), ventana.get(), 0);
     titulo->move(88, 4);
     titulo->adjustSize();
     auto* area = new QScrollArea(ventana.get());
@@ -83,11 +94,8 @@
         control->setGeometry(8 + (sitio % 4) * 150, 8 + (sitio / 4) * 24, ancho, 21);
         ++sitio;
     };
-    for (int i = 0; i < c.textos; ++i) {
-        auto* texto = new QLabel(QStringLiteral("Texto %1 de la hoja").arg(i), hoja);
-        DarAspecto(texto, i);
-        colocar(texto, 140);
-    }
+    for (int i = kTextosArriba; i < c.textos; ++i)
+        colocar(Texto(QStringLiteral("Texto %1 de la hoja").arg(i), hoja, i), 140);
     for (int i = 0; i < c.ediciones; ++i)
         colocar(new QLineEdit(hoja), 140);
     for (int i = 0; i < c.listas; ++i) {
@@ -111,6 +119,10 @@
         else
             colocar(new QPushButton(QStringLiteral("Boton"), hoja), 140);
     }
+    // Captions and buttons are made both on the sheet and off it: together they must come to the
+    // numbers counted. Debug builds only, so that the measured ones do not pay for the search.
+    Q_ASSERT(ventana->findChildren<QLabel*>().size() == c.textos);
+    Q_ASSERT(ventana->findChildren<QPushButton*>().size() == c.botones);
     return ventana;
 }
 
